The option tests claim more than they check. The toggle test says that only sorting going on and system skipping going off warn, but it looks at the message boxes after all the toggling is over, so a warning shown on the wrong toggle still passes. The startup-information test ends with the clock, system-skip and sort options moved away from their usual values together, so a line that follows the wrong one of them can go unnoticed. Tie each warning to the toggle that must raise it, and check the unchanged-files, clock, system-skip and sort options one at a time.

The toggle test runs through nine switches. For each it sets the field to 5, toggles it off, then toggles it on. The message boxes pile up during the whole loop, and only afterwards does the test ask for exactly two of them, check how their texts begin, and check owner and type. The comment there says that only sorting going on and system skipping going off warn. The assertions prove which two commands' texts appear and in which order, but not on which of a command's two toggles each box came up.

ID_OPTION_SKIP_SYSTEM shows the gap. Today the first toggle takes SystemFileSkip from 5 to 0 and should bring the box that says the option was 解除されました, while the second takes it from 0 to 1 and should be silent. Suppose the program had the condition reversed and showed that same text on the second toggle. There would still be two boxes, the system-skip one would still come before the sort one, and every present assertion would hold. With the check made at each toggle, the first one expects one box, finds none and fails with the command number, and the second one expects none and fails as well.

So the check has to move to the toggle itself. I turn OptionsTest from an alias of SettingsTest into a small fixture derived from it, with a Toggle member that clears the recorded boxes, sends the command, and compares what came with the warning that is expected. An empty warning means that no box may appear. The owner and type checks go in there too, so they still apply to every box. Clearing is safe because Dialogs only records boxes in a static vector, and nothing later in this test needs the earlier ones.

A cheaper way would be to keep the checks at the end and compare the number of boxes before and after each toggle, with the two special commands named in conditions inside the loop. That leaves the expected text in one place and the expected direction in another. I prefer to hold both in the switch table: each row gets an off warning and an on warning, both empty by default, so seven rows stay as short as they are and the two risky ones state their whole contract. The pair becomes a small local struct for that reason, and the loops read Field instead of second.

The total does not get looser. The old test demanded two boxes over eighteen toggles. The new one demands one box at each of two named toggles and none at the other sixteen, which adds up to the same two. The checks that the field becomes 0 and then 1, and that the sum over all switches is 1 after switching on, stay as they are.

The startup-information test has a similar blind spot. Its last check expects 逐次 for the clock, 無し with a red warning for system skipping, and 有り with a red warning for sorting, all in the same state. If the sort line read the clock field by mistake, that expectation would still be met. The same goes for a sort warning that only appears while system skipping is off. That check also has ExecDispNopFname at 0, so it never sees the unchanged-files line say 有り.

I therefore add a test that loads a missing settings file for the defaults and then moves one field at a time, putting the loaded value back after each case. With only SortFile at 1, the expected values are 有り 有り 無し 無し 一括 有り 有り !, so the clock must still say 一括 and only the sort line may be followed by a warning. With only SystemFileSkip at 0, the warning must follow the sixth value and sorting must still say 無し.

I leave out switching ExecDispFname off on its own. The unchanged and skipped items depend on per-entry lines, and what their lines say when they are off as well is probably 無効, but that still has to be checked before a test pins it down. The 有り for ExecDispNopFname is likewise an inference, though a safe one, since the line above it in the block answers with the same pair of words.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using OptionsTest = SettingsTest;
+class OptionsTest : public SettingsTest {
+protected:
+    // Toggles once: a box comes exactly when a warning is given, and its text begins with it.
+    void Toggle(UINT command, const char* warning) {
+        dialogs.Boxes.clear();
+        store.ToggleOption(command);
+        EXPECT_EQ(dialogs.Boxes.size(), *warning ? 1u : 0u) << command;
+        for (const MessageBoxCall& box : dialogs.Boxes) {
+            EXPECT_EQ(box.Text.rfind(warning, 0), 0u) << command;
+            EXPECT_EQ(box.Owner, FakeMainWindow::kOwner);
+            EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        }
+    }
+};
 
 // The values of the option lines after the heading, red warnings as "!". The labels are 36
 // Shift-JIS bytes wide, so that the letters line up; a line out of place is shown whole.
@@ -22,29 +35,25 @@
 
 TEST_F(OptionsTest, EachCommandTogglesOnlyItsOwnSwitchAndWarnsWhenRisky) {
     JobSettings& j = engine.Job;
-    const std::pair<UINT, int*> switches[] = {
+    // Only sorting going on and system skipping going off warn.
+    struct Switch { UINT Command; int* Field; const char* OffWarning = ""; const char* OnWarning = ""; };
+    const Switch switches[] = {
         {ID_OPTION_SHOW_DIRECTORIES, &j.ExecDispSubDir}, {ID_OPTION_SHOW_FILES, &j.ExecDispFname},
         {ID_OPTION_SHOW_SKIPPED, &j.ExecDispSkipped},    {ID_OPTION_SHOW_UNCHANGED, &j.ExecDispNopFname},
-        {ID_OPTION_CLOCK_PER_FILE, &j.SystemClockReadMode}, {ID_OPTION_SKIP_SYSTEM, &j.SystemFileSkip},
-        {ID_OPTION_SORT, &j.SortFile}, {ID_VIEW_TOOLBAR, &store.ShowToolBar}, {ID_VIEW_STATUS_BAR, &store.ShowStatusBar}};
-    for (const auto& [command, field] : switches) {
-        for (const auto& other : switches) *other.second = 0;
+        {ID_OPTION_CLOCK_PER_FILE, &j.SystemClockReadMode},
+        {ID_OPTION_SKIP_SYSTEM, &j.SystemFileSkip, "「ｼｽﾃﾑﾌｧｲﾙをｽｷｯﾌﾟする」が解除されました。"},
+        {ID_OPTION_SORT, &j.SortFile, "", "「処理順をﾌｧｲﾙ名で並び変える」が選択されました。"},
+        {ID_VIEW_TOOLBAR, &store.ShowToolBar}, {ID_VIEW_STATUS_BAR, &store.ShowStatusBar}};
+    for (const auto& [command, field, offWarning, onWarning] : switches) {
+        for (const auto& other : switches) *other.Field = 0;
         *field = 5;  // hand-edited: counts as on, so it goes off first
-        store.ToggleOption(command);
+        Toggle(command, offWarning);
         EXPECT_EQ(*field, 0) << command;
-        store.ToggleOption(command);
+        Toggle(command, onWarning);
         int sum = 0;
-        for (const auto& other : switches) sum += *other.second;
+        for (const auto& other : switches) sum += *other.Field;
         EXPECT_EQ(*field, 1) << command;
         EXPECT_EQ(sum, 1) << command;
-    }
-    // Only sorting going on and system skipping going off warn.
-    ASSERT_EQ(dialogs.Boxes.size(), 2u);
-    EXPECT_EQ(dialogs.Boxes[0].Text.rfind("「ｼｽﾃﾑﾌｧｲﾙをｽｷｯﾌﾟする」が解除されました。", 0), 0u);
-    EXPECT_EQ(dialogs.Boxes[1].Text.rfind("「処理順をﾌｧｲﾙ名で並び変える」が選択されました。", 0), 0u);
-    for (const MessageBoxCall& box : dialogs.Boxes) {
-        EXPECT_EQ(box.Owner, FakeMainWindow::kOwner);
-        EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     }
 }
 
@@ -66,3 +75,19 @@
     store.WriteStartupInformation();
     EXPECT_EQ(Values(window.Log), " 無し 有り 有り 無し 逐次 無し ! 有り !");
 }
+
+TEST_F(OptionsTest, StartupInformationShowsOneChangedOptionOnItsOwnLine) {
+    store.Load(tree.Path("表.ini"));
+    JobSettings& j = engine.Job;
+    const struct { int* Field; int Value; const char* Shown; } cases[] = {
+        {&j.ExecDispNopFname, 1, " 有り 有り 無し 有り 一括 有り 無し"},
+        {&j.SystemClockReadMode, 1, " 有り 有り 無し 無し 逐次 有り 無し"},
+        {&j.SystemFileSkip, 0, " 有り 有り 無し 無し 一括 無し ! 無し"},
+        {&j.SortFile, 1, " 有り 有り 無し 無し 一括 有り 有り !"}};
+    for (const auto& [field, value, shown] : cases) {
+        const int loaded = std::exchange(*field, value);
+        store.WriteStartupInformation();
+        EXPECT_EQ(Values(window.Log), shown);
+        *field = loaded;
+    }
+}
